The certificate tests and the dead-server test never look at what a failed request leaves behind. The certificate tests check a single request to the site under test, and the only dead-server case uses files that already have copies. I want coverage of the requests that follow: the same site in the host's next run, the same site after the administrator switches to ignoring all certificate errors, and a good site asked afterwards. For a dead server, cover files without a copy, a restarted host and a live server asked meanwhile. Hosts live through such sequences daily, so regressions there should show. Keep every existing check.

The certificate tests in this file each judge one request to the site under test. FirstDownload calls Get(url) once on an empty cache, and CheckOfAnUnchangedCopy plants an entry and then judges one Get(url). The dead-server test has five threads, but every one of its URLs has a copy, and the cache object is the same throughout. So nothing says what the second request sees after the first one has failed, or after it has succeeded only because certificate errors are ignored.

That matters because a failure does leave things behind. The cache object keeps the text for the user, the metadata file keeps the entries for the next run, and Dead_Servers keeps its record for the whole process. IFileCache documents that the text stays after later requests that succeed, and Dead_Servers documents that a failed connection counts for all requests to that server. These are promises about sequences, and a test with one judged request cannot hold the program to them.

The obstacle in the certificate fixture is that the expectation is frozen. The member is_served is a const bool computed from setting when the fixture is built, and setting is const as well. A test in which the administrator changes the mode halfway would still be judged by the old setting. I therefore let setting change and turn is_served into a function, Is_Served(), that reads the current setting each time. The rule itself stays as it is: a valid certificate, or ignored errors on a site that does not speak old TLS.

The constructor already writes the two configuration values and restarts the host. I move that body into Configure, which also stores the setting it is given, and the constructor calls Configure(setting). The alternative is to write the mode and list by hand in the new test and repeat the expectations there. That would give two places that know the configuration names, and Expect_Result would be useless after the change, because it reads setting.reports.

One concrete case shows the difference. Take a certificate whose error is not 0, on a site that does not speak old TLS, under the Default setting. At present is_served is false for the whole test, so Expect_Result demands download_error true and http_error 2 whatever happens to the configuration later. With the new lines the first request is still a refusal, but after Configure(Ignore_All) the function returns true, and the same helper demands download_error false, http_error 0, one entry and the content "<landscape/>".

The second example is the same kind of certificate on a site that does speak old TLS. Is_Served() is false under Default and remains false under Ignore_All, so the helper still wants an empty path and http_error 2 after the switch. It also wants an empty text, because Ignore_All does not report. This is worth pinning, since switching to mode 2 is exactly what an administrator would try for such a site.

The IgnoreAll row of Settings is now needed by name. Picking it out of the array by its index would break silently when somebody inserts a row, so I give it a constant, Ignore_All, next to Without_List, and the array lists that constant. Its name string is unchanged, so the generated test names keep their ending.

FirstDownload's checks are what two of the new tests need as well: the served path is the one copy in the cache, its content is right, and there is one entry or none. I move them unchanged into Expect_Own_Copy. The test for the next run of the host then compares the second path with the first and applies the same helper. For a served site this means that the entry has survived in the metadata file and that the copy is still good after a check. For a refused site it means that the new cache object refuses again and, where the setting reports, writes its own text.

The test with a good site afterwards compares the text before and after the second request. I do not check http_error there, because the interface says that not every success resets the codes, and a 2 from the refused site may therefore still stand. The download_error flag, the content and the entries are reliable. The certificate under test can itself be the Good one, in which case both URLs are equal. Asking whether each URL has an entry works in that case too, while counting the entries would need a special branch.

The dead-server test carries its preparation in its own body: it clears the process-wide record, sets the connect time-out to 1 and opens a Full_Port. Two more tests need the same preparation, so I put it into a fixture, Cache_With_Dead_Server, derived from Web_Cache_Fixture. The fixture restarts the host after setting the time-out, so that the cache object in each test starts under that configuration. The expectation that a request fails with a given path, download_error true and http_error 2 becomes Expect_Failure, which the five threads use as well.

The first new dead-server test asks for a file without a copy, expects an empty path, and counts one look-up. It then restarts the host and asks for another file on the same port. The count must still be one more than at the beginning, because the record belongs to the process and not to the cache object. The text must name the second URL and say when the server was last tried, since a user who gets an immediate refusal needs to learn why nothing has been attempted.

The second one asks a live server while the dead one is remembered. The live file must arrive, which shows that the record is not applied too widely. A further request to the dead port must then cost no look-up, which shows that a response from one server does not erase what is known about another. I take the count only after the live request, because I do not want the test to depend on whether a numeric address passes through the name service.

Timing deserves a thought. Dead_Servers remembers a failed connection only when it took more than a second, and for at most ten times as long as the attempt took. With the time-out of 1 the existing test already depends on the first condition. The requests after the time-out do little work, so they should fall well within the period. I see no need for sleeps or for a value of LandscapeServerRetryAfter in the tests.

The price is run time: three more tests for each pair of certificate and setting, and two more connect time-outs of about a second each. The TLS sites are shared by the suite, so the certificate cases add only requests and restarts of the cache object. The existing dead-server test moves to the new fixture's suite name, which a hand-written test filter would notice. Its checks remain as they are, and the comment at the top of the file now mentions the later requests too.

@@ -1,5 +1,6 @@
-// Every certificate under every mode, through the cache: a first download and the check of a copy. What a dead server
-// costs: look-ups of its name are counted, of which every attempt makes one.
+// Every certificate under every mode, through the cache: a first download, the check of a copy, and what a request
+// leaves to those after it. What a dead server costs, also later requests: look-ups of its name are counted, of which
+// every attempt makes one.
 
 #include "platform/common/Dead_Servers.h"
 #include "tests/live/cache/Web_Cache_Fixture.h"
@@ -39,6 +40,9 @@
 // The unary + turns the captureless lambda into a function pointer, so it fits white_list and can
 // be constexpr.
 constexpr auto Without_List = +[](const std::string&) { return Urls(); };
+
+// Has a name of its own because a test also changes to it from every other setting.
+constexpr Setting Ignore_All = {"IgnoreAll", 2, Without_List, true, false};
 
 const Setting Settings[] = {
     {"Default", 0, Without_List, false, true},
@@ -58,7 +62,7 @@
                      url.substr(0, url.size() - 1)};
      },
      false, true},
-    {"IgnoreAll", 2, Without_List, true, false},
+    Ignore_All,
     {"UnknownMode", 7, [](const std::string& url) { return Urls{url}; }, false, false},
 };
 
@@ -69,8 +73,12 @@
     static void SetUpTestSuite() { s_sites = std::make_unique<Tls_Sites>(); }
     static void TearDownTestSuite() { s_sites.reset(); }
 
-    Certificate_Modes() {
-        // Members are initialised before this body, so setting and url are already known.
+    // Members are initialised before this body, so setting and url are already known.
+    Certificate_Modes() { Configure(setting); }
+
+    /// What the administrator does: from here on, the expectations are those of this setting.
+    void Configure(const Setting& next) {
+        setting = next;
         // Restart_Host then makes the host read the new configuration.
         configuration.Set_Number("CertErrorHandlingMode", setting.mode);
         configuration.Set_List("CertErrorWhiteList", setting.white_list(url));
@@ -79,8 +87,8 @@
 
     void Expect_Result(const Served& served, const std::string& path) {
         EXPECT_EQ(served.path, path);
-        EXPECT_EQ(served.download_error, !is_served);
-        EXPECT_EQ(served.http_error, is_served ? 0 : 2);
+        EXPECT_EQ(served.download_error, !Is_Served());
+        EXPECT_EQ(served.http_error, Is_Served() ? 0 : 2);
         EXPECT_EQ(cache->m_Cert_Error_Detected, !is_valid);
         const std::string text = cache->Get_Additional_Error_Info();
         // Error text is expected only for an invalid certificate under a setting that reports.
@@ -93,23 +101,27 @@
         }
     }
 
+    /// The same where the cache has asked for nothing but the url, and any copy is one that it downloaded.
+    void Expect_Own_Copy(const Served& served) {
+        // On success, the served path must be the one copy in the cache.
+        Expect_Result(served, Is_Served() ? Copies().at(0) : "");
+        EXPECT_EQ(Content_Of(served.path), Is_Served() ? "<landscape/>" : "");
+        EXPECT_EQ(cache->m_Cache_Entries.size(), Is_Served() ? 1U : 0U);
+    }
+
     static inline std::unique_ptr<Tls_Sites> s_sites;
 
     const Tls_Case certificate = std::get<0>(GetParam());
-    const Setting setting = std::get<1>(GetParam());
+    Setting setting = std::get<1>(GetParam()); // until Configure replaces it
     const std::string url = s_sites->Url(certificate.name);
     const bool is_valid = certificate.error == 0;
     // Ignoring errors does not cover a site that speaks old TLS. So IgnoreAll with such a site
     // still fails, with http_error 2 and no copy.
-    const bool is_served = is_valid || (setting.ignores && !certificate.speaks_old_tls);
+    bool Is_Served() const { return is_valid || (setting.ignores && !certificate.speaks_old_tls); }
 };
 
 TEST_P(Certificate_Modes, FirstDownload) {
-    const Served served = Get(url);
-    // On success, the served path must be the one copy in the cache.
-    Expect_Result(served, is_served ? Copies().at(0) : "");
-    EXPECT_EQ(Content_Of(served.path), is_served ? "<landscape/>" : "");
-    EXPECT_EQ(cache->m_Cache_Entries.size(), is_served ? 1U : 0U);
+    Expect_Own_Copy(Get(url));
 }
 
 TEST_P(Certificate_Modes, CheckOfAnUnchangedCopy) {
@@ -125,7 +137,37 @@
 
     Expect_Result(Get(url), copy);
     EXPECT_EQ(Content_Of(copy), "copy");
-    EXPECT_EQ(cache->m_Cache_Entries.at(url).last_checked_remotely != 1, is_served) << "its age starts anew";
+    EXPECT_EQ(cache->m_Cache_Entries.at(url).last_checked_remotely != 1, Is_Served()) << "its age starts anew";
+}
+
+TEST_P(Certificate_Modes, NextRunOfTheHost) {
+    const Served first = Get(url);
+    Restart_Host();
+    // A copy is found again through the metadata file and is still good. A refused site is refused
+    // again, with a text that the new cache object has written itself.
+    const Served second = Get(url);
+    EXPECT_EQ(second.path, first.path);
+    Expect_Own_Copy(second);
+}
+
+TEST_P(Certificate_Modes, ChangeToIgnoreAll) {
+    Get(url);
+    Configure(Ignore_All);
+    // The refusal before the change must not stand in the way now; old TLS still does.
+    Expect_Own_Copy(Get(url));
+}
+
+TEST_P(Certificate_Modes, GoodSiteAfterwards) {
+    Get(url);
+    const std::string text = cache->Get_Additional_Error_Info();
+    const std::string good_url = s_sites->Url("Good");
+    const Served served = Get(good_url);
+    // http_error is not looked at: a success need not reset what an earlier failure wrote.
+    EXPECT_FALSE(served.download_error);
+    EXPECT_EQ(Content_Of(served.path), "<landscape/>");
+    EXPECT_TRUE(cache->m_Cache_Entries.contains(good_url));
+    EXPECT_EQ(cache->m_Cache_Entries.contains(url), Is_Served());
+    EXPECT_EQ(cache->Get_Additional_Error_Info(), text) << "a success leaves the text in place";
 }
 
 // Combine runs every certificate under every setting, and each name is the certificate's name
@@ -135,12 +177,29 @@
                              return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
                          });
 
-TEST_F(Web_Cache_Fixture, PaysOneTimeOutOfADeadServerForFiveThreadsAndFilesWithCopies) {
-    // The dead-server record is a process-wide singleton. Clearing it keeps a record from an
-    // earlier test from answering for this port.
-    QEL::FrontEnd::Platform::Dead_Servers::Instance().m_Servers.clear();
-    configuration.Set_Number("LandscapeServerFileConnectTimeout", 1);
+/// A host that soon gives up on a server whose port neither accepts nor refuses a connection.
+class Cache_With_Dead_Server : public Web_Cache_Fixture {
+protected:
+    Cache_With_Dead_Server() {
+        // The dead-server record is a process-wide singleton. Clearing it keeps a record from an
+        // earlier test from answering for this port.
+        QEL::FrontEnd::Platform::Dead_Servers::Instance().m_Servers.clear();
+        configuration.Set_Number("LandscapeServerFileConnectTimeout", 1);
+        Restart_Host();
+    }
+
+    /// @param path of the copy that is served all the same; empty: there is none.
+    void Expect_Failure(const std::string& url, const std::string& path) {
+        const Served served = Get(url);
+        EXPECT_EQ(served.path, path);
+        EXPECT_TRUE(served.download_error);
+        EXPECT_EQ(served.http_error, 2);
+    }
+
     const Full_Port port;
+};
+
+TEST_F(Cache_With_Dead_Server, PaysOneTimeOutForFiveThreadsAndFilesWithCopies) {
     std::vector<std::pair<std::string, std::string>> copies;
     // Five URLs on the same port, each with a copy named by a UUID that ends in its number,
     // holding "<a/>".
@@ -157,10 +216,7 @@
     // http_error 2.
     In_Threads(5, [&](int number) {
         const auto& [url, copy] = copies[static_cast<std::size_t>(number)];
-        const auto served = Get(url);
-        EXPECT_EQ(served.path, copy);
-        EXPECT_TRUE(served.download_error);
-        EXPECT_EQ(served.http_error, 2);
+        Expect_Failure(url, copy);
     });
     // Only one name look-up in total: one attempt meets the time-out, and the other threads learn
     // the server is dead without trying.
@@ -170,4 +226,29 @@
                       HasSubstr("The server was last tried at "), HasSubstr("LandscapeServerRetryAfter")));
 }
 
+TEST_F(Cache_With_Dead_Server, PaysNothingMoreAfterARestartForFilesWithoutCopies) {
+    const int before = Local_Names::look_ups;
+    Expect_Failure(port.Url("http") + "1.xml", "");
+    EXPECT_EQ(Local_Names::look_ups, before + 1);
+    // The record belongs to the process, so it also answers for a new cache object and another file.
+    Restart_Host();
+    const std::string url = port.Url("http") + "2.xml";
+    Expect_Failure(url, "");
+    EXPECT_EQ(Local_Names::look_ups, before + 1);
+    EXPECT_THAT(cache->Get_Additional_Error_Info(),
+                AllOf(HasSubstr("File: " + url), HasSubstr("The server was last tried at ")));
+}
+
+TEST_F(Cache_With_Dead_Server, IsServedByALiveServerMeanwhile) {
+    Publish("live.xml", "<live/>");
+    Expect_Failure(port.Url("http") + "1.xml", "");
+    const Served served = Get(Url("/live.xml"));
+    EXPECT_FALSE(served.download_error);
+    EXPECT_EQ(Content_Of(served.path), "<live/>");
+    // The response of the live server says nothing about the dead one, which stays on record.
+    const int before = Local_Names::look_ups;
+    Expect_Failure(port.Url("http") + "2.xml", "");
+    EXPECT_EQ(Local_Names::look_ups, before);
+}
+
 } // namespace
